A loyalty task that has stopped can be started again with run(), but it still carries the previous run's outcome. If the new run fails before any reply arrives, response(), data() and replyEndsLogin() still answer from the old reply, and a user may be logged out for a stale refusal. Starting again this way should begin with no reply and empty data, as retry() does.

A result that the task refuses should leave nothing of itself in data(). When a "run" listener stops the task and runs it again, only the inner run should send a request.

The problem starts in run(). It accepts any runnable task, and by the task contract that means an idle one or a stopped one. The present code builds the envelope, calls dropRequest() and goes straight to LoaderTask::run(). Neither _response nor _data is touched on the way, so a second run starts with the first run's reply and result still in place.

That matters because replyEndsLogin() is documented to answer for the last reply and never to be true for a failure without one. The logout, login and home templates and the start-up task all ask it whether the login is over. Suppose the first run is answered with the code "104Y", whose last character means "logout". The owner calls run() again, and this time envelope.key is empty, so the run fails without a reply. Today _response still holds the "104Y" envelope, so replyEndsLogin() still says true. With the reply cleared at the start of the run, it says false.

The retry() path does not have this problem, since it is documented to go back to "idle" with empty data and to let subclasses drop what they keep beside it. The gap is only the direct call of run() on a stopped task. I therefore tie the clearing to _state == STATE_STOP. An idle task, whether new or just reset by retry(), keeps whatever its data holds, so a subclass that enters something in its constructor sees no difference on a first run.

Calling _resetForRetry() from run() would be the obvious shortcut, but I decide against it. It is a virtual hook that is meant to run before a retry, and an override could reasonably count on that. It also promises nothing about _data, which retry() empties itself. Resetting _response and _data directly says exactly what is dropped and leaves the hook's meaning alone.

The position of the clearing matters too. _createRequestData() comes first so that a subclass that builds no request refuses before anything has changed, and I keep that: if it throws, the old reply and data are still there. The clearing also has to come before LoaderTask::run(), because that call sends "run", and a listener that looks at data() at that moment should not find the previous result.

The second weakness is the check after LoaderTask::run(). It only asks whether the state is still STATE_RUN. A "run" listener may call stop() and then run(), and the inner run then goes through completely and has its own request under way. Back in the outer call the state is STATE_RUN again, so the outer run carries on with its own, older envelope and probably sends a second request over the first. For a booking, one user action should not be able to produce two posts.

Checking _request as well closes that. dropRequest() runs just before "run" is sent, so a request that exists afterwards can only come from an inner run. If the inner run fails at once instead, the task has stopped itself after "error", and the state check already returns. A counter of runs would also work, but it needs a new member, while _request already carries the information.

The third weakness is in judge(). _parseResponse() is allowed to take the result into the data, and when it returns false or throws, the present code only sets usable to false and falls through to the error handling. Say _data holds "response", and a subclass enters "title" and then throws on a malformed field. Today data() ends up with both "response" and "title" on a failed task. With the data put back, it holds only "response", which is still useful to whoever examines the failure.

I put that into a small helper, takeResult(), which copies the data, runs the step and restores the copy unless the step answers true. It catches std::exception just as judge() does now, so the same exceptions count as an unusable result. Asking every subclass to validate first and write later would be an alternative, but it spreads one guarantee over many classes. The copy costs little, because a loyalty reply is small and is parsed once per run. The choice of error text does not move: an unusable reply still goes on to the hasCode check and whatever follows it.

Tests should pin each case. One gets a refusal ending in "Y", calls run() again with no usable key, and expects response() to be empty, data() to be empty and replyEndsLogin() to be false. Another uses a subclass that enters a value and then throws, and one that enters a value and returns false, and expects the value to be missing and "response" to be present. A third has a "run" listener that stops and reruns the task once, and expects a single request at the server. A successful first run should still send "complete" with its result in place.

@@ -11,6 +11,7 @@
 
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace task::tolvo {
 
@@ -40,6 +41,23 @@
     const QUrl url(QString::fromStdString(*text), QUrl::StrictMode);
     if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty()) return std::nullopt;
     return text;
+}
+
+// Runs a step that takes a result into the data and answers whether the
+// result is usable. When it is not, or the step throws, the data is put back
+// as it was before the step.
+template <class Step>
+bool takeResult(platform::Value& data, const Step& step)
+{
+    platform::Value before = data;
+    bool usable = false;
+    try {
+        usable = step();
+    } catch (const std::exception&) {
+        usable = false;
+    }
+    if (!usable) data = std::move(before);
+    return usable;
 }
 
 platform::Value envelopeValue(const cipher::CryptedResponseData& reply)
@@ -129,9 +147,16 @@
     // Built first: a subclass that builds none refuses before anything changed.
     cipher::CryptedRequestData envelope = _createRequestData();
     dropRequest();
+    if (_state == STATE_STOP) {
+        // Run again without retry(): the last run's reply and result are not
+        // this run's.
+        _response.reset();
+        _data = platform::Value::object();
+    }
     LoaderTask::run();
-    // A listener of "run" may have stopped or killed the task.
-    if (_state != STATE_RUN) return;
+    // A listener of "run" may have stopped or killed the task, or stopped it
+    // and run it again: then that inner run has its own request under way.
+    if (_state != STATE_RUN || _request) return;
 
     const auto endpoint = secureEndpoint();
     if (!endpoint || envelope.key.empty() || !platform::net::HttpClient::hasCurrent()) {
@@ -221,17 +246,12 @@
     const platform::Value& code = platform::member(reserved, "code");
     const bool success = code.is_string() && code.get_ref<const std::string&>() == app::tolvo::Tolvo::RESPONSE_OK;
 
-    if (success && reserved.contains("response")) {
-        bool usable = false;
-        try {
-            usable = _parseResponse(reserved["response"]);
-        } catch (const std::exception&) {
-            usable = false;
-        }
-        if (usable) {
-            dispatchEventWith(EVENT_COMPLETE);
-            return;
-        }
+    // A refused result leaves nothing of itself in the data.
+    const bool accepted = success && reserved.contains("response") &&
+                          takeResult(_data, [&] { return _parseResponse(reserved["response"]); });
+    if (accepted) {
+        dispatchEventWith(EVENT_COMPLETE);
+        return;
     }
     if (!hasCode) {
         fail(TYPE_ERROR_INTERFACE, _text(TEXT_COMMUNICATION));
